The ledger tests only check whether anything is outstanding once a whole script has run, so a ledger that drops too much at one report and is left empty anyway still passes. Scripts also build every key with one keycode and no modifiers, and whether the ledger knows that an input method answers late goes unchecked. The button cases pass every event before the first report and never forget any. Scripts should be able to check these states at any step, name other keys and interleave button events with reports, with cases that use this. A failure should say which step broke.

The weakness I want to fix is in how the scripts are judged. By its own comment, `play` returns what is outstanding at the end, and each row holds one `outstanding` value for the whole script. The steps in between are only judged when they hand a key back, because those words carry an expectation of their own. Everything that `seen`, `seen_again` or `seen_release` does on the way is visible only through the final state.

That hides a real class of mistakes. Take the row "each late delivery is one report, whichever kind", whose script is `T T T S A S` and whose expected result is false. The rule it names is that three deliveries need three reports. If the first `S` emptied the ledger by mistake, the following `A` and `S` would find nothing, the script would still end with nothing outstanding, and the row would pass. The row states the rule but does not enforce it.

With expectations inside the script, the same row becomes `T T T S ! A ! S`. After the first `S` two deliveries are outstanding, so the `!` holds. After the `A` one is left, so the second `!` holds too, and the last `S` brings the ledger to the expected false. The faulty ledger from the previous paragraph now fails at the first `!`.

I considered expressing this with more rows, one for each prefix of a script. That works for short scripts, but it repeats the setup each time and separates checks that belong to one sequence. A vector of expected states beside each script would be exact but hard to read, since one would have to count words to match them up. A word placed where the expectation applies fits the existing notation best: `!` expects something outstanding at that point, and `.` expects nothing.

`answers_late` deserves the same treatment. The ledger learns from the first hand-back that the input method answers late, and this changes how later presses are counted. I add `L` and `l` for knowing it and not knowing it. The shared prefix `first` then checks the transition itself: after `P0 U0` a press is outstanding and the ledger has learned nothing, and after `HU0` nothing is outstanding and it has learned the fact. Each row that starts with `first` therefore checks its own starting point.

There are two places where that knowledge could be lost wrongly. `forget_outstanding` and `new_document` clear what is awaited, but the input method has not changed, so the knowledge has to survive both. The new rows continue past the `L` to show the consequence. After forgetting, a press that is taken is not ended by a keydown report, and in a new document the keyup of a taken release tells nothing of the press before it. Both scripts end with something outstanding.

The second limit is the stamp. The present code builds each `KeyStamp` with keycode 42 and with either zero or `kHandedBack` as its state, so two events can differ only in their time, in being a press or a release, and in the hand-back bit. A ledger that recognised returns by time alone would go unnoticed as long as no script uses one time for two different keys. I let an event name a keycode after a slash and a modifier state after a caret, and leave both optional, so the existing scripts keep their meaning.

As an example, `P1 P1/43 S S -P1/44 +P1/43 -P1` passes two keys with time 1. Keycode 44 was never passed on, so it is no return. Keycode 43 is one, and since returns come in order, the earlier key is forgotten with it and the last word expects no match. Under the present parsing the suffix would be ignored, because `std::stoul` stops at the slash, so all of these words would mean keycode 42 and the first `-` would fail on a correct ledger.

The modifier state matters for hand-backs in particular, because the hand-back is marked in the same field. `P1^1 HP1^1 S *P1^1` checks that a key pressed with a modifier is still recognised when `kHandedBack` is added beside it, and that the handed-back event is recognised again when the page returns it. `key_of` therefore starts from the added state and combines the modifiers with it by `|=`, so neither replaces the other. I do not add a case where only the modifiers differ, because the rule for the hand-back comparison is stated in terms of the added bit and I would be guessing at the rest.

The button test has a stronger form of the same problem. Its rows keep `passed` and `seen` as two separate vectors, and the loop passes every event before it reports the first one. A report that arrives before a later event is passed on cannot be written down, nor can a call to `forget_outstanding`. I replace the vectors with a script in the same style, where capitals pass an event on and small letters report it.

The difference shows with a report of a left press that precedes the press itself. In the present form that input can only be given as one press in `passed` and one in `seen`, which runs in the opposite order and ends with nothing outstanding. As `d1 . D1` the report finds nothing and changes nothing, the `.` confirms that, and the press passed afterwards is still waited for, so the result is true. That is the button counterpart of the key row "a report with none outstanding does not count ahead".

The five existing button cases carry over with the same events, order and results, and two of them gain a check in the middle. Among the new ones, `D1 U1 D1 U1 d1 u1 ! d1 u1` pins down that a report takes the oldest match. If it took the newest, the first `d1` would remove three events, `u1` would remove the last, and the `!` would fail. Another case reports button 3 while only button 1 is down, which must leave the press outstanding, and one sends a report for a press that has already been forgotten.

Once a script contains several identical words, `SCOPED_TRACE(word)` is no longer enough, because a failure at `!` would not say which one. The trace now includes the position of the word, counted from 1, and both script players build it with the same small helper. The row name stays in the outer trace, so a failure gives the row, the step and the word together.

The expectations have to hold for the ledger as it stands, so I take them only from its documented rules and from results that the present rows already establish. The rows I touch keep their events and their final values and only gain checks between the steps. What a run should confirm above all is the hand-back rows with a different keycode, since those depend on the full stamp being compared.

@@ -9,6 +9,24 @@
 
 namespace vellora::shell {
 namespace {
+
+// Names a step of a script in a failure: the same word can occur many times,
+// so its position (counted from 1) is told with it.
+std::string step_name(int step, const std::string& word) {
+  return "step " + std::to_string(step) + ": " + word;
+}
+
+// The key event that a word of a script names (see play), with `added_state`
+// added to its modifiers.
+KeyStamp key_of(const std::string& event, std::uint32_t added_state) {
+  KeyStamp key{event[0] == 'P', static_cast<std::uint32_t>(std::stoul(event.substr(1))), 42,
+               added_state};
+  if (const auto slash = event.find('/'); slash != std::string::npos)
+    key.keycode = static_cast<std::uint16_t>(std::stoul(event.substr(slash + 1)));
+  if (const auto caret = event.find('^'); caret != std::string::npos)
+    key.state |= static_cast<std::uint32_t>(std::stoul(event.substr(caret + 1)));
+  return key;
+}
 
 // Plays `script` on a ledger, one word per step: "P7" passes a press stamped
 // 7, "U7" a release; "T" is text the input method delivered late; "S" is a
@@ -19,14 +37,27 @@
 // and "hP7" are the press stamped 7 handed back by the input method (with
 // kHandedBack), expected to be recognised as such, or not; "*P7" is that
 // handed-back press coming back from the page unhandled, expected to be
-// recognised as a return. Returns
-// what is outstanding at the end. Reports come in the order the page handles
-// the events.
+// recognised as a return. A key event may name its keycode after a slash and
+// its modifiers after a caret, in that order ("P7/43^1"); without them it is
+// keycode 42 with no modifiers. "!" expects something to be outstanding at
+// that point of the script, "." nothing; "L" expects the ledger to know that
+// the input method answers late, "l" that it does not. Returns whether
+// anything is outstanding at the end. Reports come in the order the page
+// handles the events.
 bool play(const std::string& script) {
   KeyLedger ledger;
   std::istringstream words(script);
+  int step = 0;
   for (std::string word; words >> word;) {
-    SCOPED_TRACE(word);
+    SCOPED_TRACE(step_name(++step, word));
+    if (word == "!" || word == ".") {
+      EXPECT_EQ(ledger.outstanding(), word == "!");
+      continue;
+    }
+    if (word == "L" || word == "l") {
+      EXPECT_EQ(ledger.answers_late(), word == "L");
+      continue;
+    }
     if (word == "S") {
       ledger.seen();
       continue;
@@ -54,8 +85,7 @@
     const char sign = std::string("+-Hh*").find(word[0]) != std::string::npos ? word[0] : 0;
     const std::string event = sign != 0 ? word.substr(1) : word;
     const bool back = sign == 'H' || sign == 'h' || sign == '*';
-    const KeyStamp key{event[0] == 'P', static_cast<std::uint32_t>(std::stoul(event.substr(1))), 42,
-                       back ? KeyLedger::kHandedBack : 0};
+    const KeyStamp key = key_of(event, back ? KeyLedger::kHandedBack : 0);
     if (sign == 0) {
       ledger.passed(key);
     } else if (sign == '*') {
@@ -83,23 +113,28 @@
     std::string script;
     bool outstanding;
   };
-  const std::string first = "P0 U0 HU0 R1 R2 ";
+  const std::string first = "P0 U0 ! l HU0 . L R1 R2 ";
   std::string many;  // 100 key presses and releases, each reported
   for (int t = 10; t < 110; ++t)
     many += "P" + std::to_string(t) + " U" + std::to_string(t) + " S ";
   const Row rows[] = {
       {"nothing typed", "", false},
-      {"typed and all reported", "P1 U1 P2 U2 S S", false},
+      {"typed and all reported", "P1 ! U1 P2 U2 S ! S", false},
       {"one press not yet reported", "P1 P2 S", true},
-      {"releases are not waited for", "P1 S U1", false},
-      {"a report with none outstanding does not count ahead", "P1 S S S P2", true},
-      {"key repeat: every press is waited for", "P1 P2 P3 U3 S S", true},
+      {"releases are not waited for", "P1 S . U1", false},
+      {"a report with none outstanding does not count ahead", "P1 S . S S . P2", true},
+      {"key repeat: every press is waited for", "P1 P2 P3 U3 S ! S", true},
+      {"and the last report ends the wait", "P1 P2 P3 U3 S S ! S", false},
       {"an unhandled key comes back after hundreds of events", "P1 S " + many + "+P1", false},
       {"it comes back once", "P1 S +P1 -P1", false},
       {"a press never passed on is no return", "P1 S -P2", false},
-      {"a return means every press before it was handled", "P1 P2 P3 +P2 S", false},
+      {"nor is the release of a press that was", "P1 S -U1 +P1", false},
+      {"keys pressed at one time are told apart by keycode",
+       "P1 P1/43 S S -P1/44 +P1/43 -P1", false},
+      {"a return means every press before it was handled", "P1 P2 P3 +P2 ! S", false},
       {"events before a return no longer come back", "P1 P2 S S +P2 -P1", false},
-      {"forgetting keeps returns recognised", "P1 P2 F +P1", false},
+      {"forgetting keeps returns recognised", "P1 P2 F . +P1", false},
+      {"a press passed after forgetting is waited for", "P1 P2 F P3 ! S", false},
       {"a dead key makes no keydown: one press left over", "P1 U1 P2 S U2", true},
       {"the dead key's keyup tells it was had", "P1 U1 P2 U2 R1 S", false},
       {"a Compose sequence: three presses, one keydown, two keyups reported",
@@ -111,11 +146,12 @@
       {"a keyup reported with none outstanding does not count ahead", "R1 R2 P1 U1", true},
       {"a keyup already passed over does not count again", "P1 U1 P2 U2 R2 P3 R1", true},
       {"forgetting takes the releases too", "P1 U1 F P2 R1", true},
-      {"forgetting keeps the count", "P1 U1 F P2 U2 R2 P3 S", false},
-      {"a new document counts afresh", "P1 U1 N P2 U2 R1 P3 S", false},
-      {"a composed character's second keydown does not count ahead", "P1 S A P2", true},
-      {"late text is waited for like a press", "T T S", true},
-      {"each late delivery is one report, whichever kind", "T T T S A S", false},
+      {"forgetting keeps the count", "P1 U1 F P2 ! U2 R2 . P3 S", false},
+      {"a new document counts afresh", "P1 U1 N . P2 ! U2 R1 . P3 S", false},
+      {"a new document keeps returns recognised", "P1 N +P1", false},
+      {"a composed character's second keydown does not count ahead", "P1 S A . P2", true},
+      {"late text is waited for like a press", "T ! T S", true},
+      {"each late delivery is one report, whichever kind", "T T T S ! A ! S", false},
       {"a press and the text delivered after it", "P1 T S", true},
       {"the text's keydown after the press's", "P1 T S A", false},
       {"a second keydown of a press is no report of later text", "P1 P2 T S A S", true},
@@ -133,8 +169,11 @@
       // hands back what its engine does not use. `first` is the first key,
       // whose release comes back and shows how the method works; a press it
       // takes makes no keydown, so every keyup of it is reported.
-      {"a key never passed on is no hand-back", "P1 hP2", true},
-      {"a hand-back is recognised once", "P1 HP1 hP1 S", false},
+      {"a key never passed on is no hand-back", "P1 hP2 l", true},
+      {"nor is the release of a press that was passed on", "P1 hU1 l S", false},
+      {"nor another key pressed at the same time", "P1 hP1/43 l HP1 L S", false},
+      {"modifiers are kept beside the hand-back's bit", "P1^1 HP1^1 S *P1^1", false},
+      {"a hand-back is recognised once", "P1 HP1 hP1 L S", false},
       {"before any hand-back, keys count as with the plain method", "P1 U1 R1", false},
       {"a press the method took makes no keydown: a report is of its text", first + "P1 T S", true},
       {"the keyup of a release it took comes ahead of the text", first + "P1 U1 R3", true},
@@ -153,6 +192,8 @@
        first + "P1 U1 P2 HU1 R3 R4", true},
       {"the first hand-back answers the presses before it", "P1 U1 P2 HU1 R1 R2", true},
       {"forgetting clears presses still awaited", first + "P1 F", false},
+      {"but not that the method answers late", first + "P1 F . L P2 S", true},
+      {"nor does a new document clear that", first + "N . L P1 U1 R1", true},
       {"a key handed back and left unhandled comes back after a later hand-back",
        first + "P1 HP1 S P2 HP2 S *P1", false},
       {"the later hand-back's own return is still known", first + "P1 HP1 S P2 HP2 S *P1 *P2",
@@ -164,35 +205,56 @@
   }
 }
 
+// Plays `script` on a button ledger, one word per step: "D1" passes a press of
+// button 1 and "U1" its release; "d1" and "u1" are the page's reports of them.
+// "F" forgets what is outstanding; "!" expects something to be outstanding at
+// that point and "." nothing. Returns whether anything is outstanding at the
+// end.
+bool play_buttons(const std::string& script) {
+  ButtonLedger ledger;
+  std::istringstream words(script);
+  int step = 0;
+  for (std::string word; words >> word;) {
+    SCOPED_TRACE(step_name(++step, word));
+    if (word == "!" || word == ".") {
+      EXPECT_EQ(ledger.outstanding(), word == "!");
+      continue;
+    }
+    if (word == "F") {
+      ledger.forget_outstanding();
+      continue;
+    }
+    const ButtonStamp button{word[0] == 'D' || word[0] == 'd',
+                             static_cast<unsigned>(std::stoul(word.substr(1)))};
+    if (word[0] == 'D' || word[0] == 'U')
+      ledger.passed(button);
+    else
+      ledger.seen(button);
+  }
+  return ledger.outstanding();
+}
+
 TEST(ButtonLedger, AReportTakesItsEventAndTheUnreportedOnesBeforeIt) {
-  const ButtonStamp left_down{true, 1}, left_up{false, 1}, right_down{true, 3};
   struct Row {
     const char* name;
-    std::vector<ButtonStamp> passed;
-    std::vector<ButtonStamp> seen;
+    const char* script;
     bool outstanding;
   };
   const Row rows[] = {
-      {"a click, both halves reported", {left_down, left_up}, {left_down, left_up}, false},
-      {"the release not yet reported", {left_down, left_up}, {left_down}, true},
-      {"a press that made no event is passed over by a later report",
-       {left_down, left_up, right_down},
-       {right_down},
-       false},
-      {"a report of nothing passed on changes nothing", {left_down}, {left_up}, true},
-      {"a release that made no event is passed over too",
-       {left_down, left_up, left_down},
-       {left_down, left_down},
-       false},
+      {"a click, both halves reported", "D1 U1 d1 ! u1", false},
+      {"the release not yet reported", "D1 U1 d1", true},
+      {"a press that made no event is passed over by a later report", "D1 U1 D3 d3", false},
+      {"a report of nothing passed on changes nothing", "D1 u1", true},
+      {"a release that made no event is passed over too", "D1 U1 D1 d1 ! d1", false},
+      {"each half reported before the next is passed on", "D1 ! d1 . U1 ! u1", false},
+      {"a report takes the oldest of two clicks", "D1 U1 D1 U1 d1 u1 ! d1 u1", false},
+      {"a report with none outstanding does not count ahead", "d1 . D1", true},
+      {"a report of another button changes nothing", "D1 d3 ! d1", false},
+      {"a late report of a forgotten press changes nothing", "D1 U1 F . d1 . D3 d1", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ButtonLedger ledger;
-    for (const ButtonStamp& b : row.passed)
-      ledger.passed(b);
-    for (const ButtonStamp& b : row.seen)
-      ledger.seen(b);
-    EXPECT_EQ(ledger.outstanding(), row.outstanding);
+    EXPECT_EQ(play_buttons(row.script), row.outstanding);
   }
 }
 
